A rect element that carries rx or ry is drawn with square corners today, because its outline is always four straight sides. Buttons, badges and icons therefore lose their rounded shape. Rectangles should honour both radii. A radius that is missing, "auto" or negative takes the other one's value, each radius is limited to half of its side, and a zero radius keeps the corners square. Rectangles without radii, and the other shapes, must produce the same path codes as now. The float layout of those codes should also be written in one place, instead of being repeated across the shapes and the path pen.

pugisvg_parse_rect reads x, y, width and height and then always writes a move, three lines and a close. Nothing there looks at rx or ry, so a file that asks for rounded corners gets a plain box. No error is raised, which makes the loss easy to miss.

Take a rect at x 10, y 20 with width 100, height 50 and rx 10. The present lines give a move to (10, 20), lines to (110, 20), (110, 70) and (10, 70), and a close. That is 13 floats, exactly as if rx had not been written.

The outline needs nothing that the path codes lack. A rounded rectangle is four straight edges joined by four quarter ellipses, and ellipseCodes already draws a quarter as one bezier whose control points lie kArcKappa times the radius along the tangents. What is missing is a way to draw a single quarter around its own centre, because those formulas are tied to one shared centre inside ellipseCodes.

So I want to turn each of those four bezier calls into a quarter that can be asked for by name. The ellipse asks for all four around one centre, and the rounded rectangle asks for each around its own corner centre. I keep the arithmetic as it is, with cx + kx, cy - ry and so on in the same form, so circles and ellipses keep the same floats to the last bit. Deriving the control points from end points would be neater, but it could shift their rounding.

The other candidate is the arc function in PathPen. It works from end points and goes through trigonometric functions to find a centre and a sweep. For a corner I already know the centre and know that it is one quarter turn, so that is needless work. With float end points, the computed turn could probably also come out slightly over a quarter and be split into two curves. The fixed quarter is simpler and its output size is predictable.

Adding corners through the existing helpers would spread the raw layout further. The close code is pushed by hand with a cast in the ellipse, the rect, the line, the poly and the pen, and every caller of pushPoint passes a code number. I therefore gather the layout in a small struct, PathCodes, with move, line, bezier, close and quarter. The pen and all the shapes write through it, and pushPoint and pushBezier have no use left.

For the pen this is only a change in how codes are written. The order of codes and the current-point bookkeeping stay. The M case becomes two branches, since the first pair is a move that also sets sx and sy and later pairs are lines. moveAll still runs for both, and it does not depend on sx or sy, so running it after the branch changes nothing.

The radius rules need care. A missing radius is not the same as zero: rx="10" alone means 10 on both axes, while rx="10" ry="0" means square corners. The header says pugisvg_parse_length returns 0 for a malformed value, so "auto" has to be recognised before the text goes to it, or it would probably be read as zero. I mark a missing or "auto" radius with a negative value. A negative number in the file then falls under the same rule and takes the other radius.

Percentages go to the same length parser, with the viewport width as the reference for rx and the viewport height for ry. A radius taken over from the other axis is the length already worked out, so it is not measured again against the other side. A malformed radius becomes zero and gives square corners, which is a harmless result for text that means nothing.

The limits come after the missing radius is filled in: rx is capped at half the width and ry at half the height, each separately. If either radius is not greater than zero after that, the plain outline is used. This one test covers both radii missing, an explicit zero, and a zero or negative side, so a rectangle of unusual size keeps the four-sided outline it gets today.

With the new lines the first example starts at (20, 20) and draws a line to (100, 20). A bezier then goes through about (105.52, 20) and (110, 24.48) to (110, 30). The right edge runs to (110, 60), and the remaining corners end at (100, 70), (10, 60) and (20, 20), followed by a close. That makes 44 floats: 3 for the move, 12 for four lines, 28 for four curves and 1 for the close.

A radius that is too large shows the limits. For x 0, y 0, width 40, height 20 and rx 30, ry first becomes 30, and the caps then bring the radii to 20 and 10. No straight edge is left, and a zero-length line would only give a stroke a pointless join, so I skip edges that have no length. The result is a move to (20, 0), four curves and a close, 32 floats in all. I decide this by comparing twice the radius with the side, and the two corner centres then share one coordinate, so float rounding cannot leave a tiny backward edge.

The radii are in the element's own units, like its position and size. The outline still goes through pugisvg_add_path, which transforms the codes by the state's matrix, so a scaled or rotated rounded rectangle needs no extra handling. The step still appends at most one shape, and bezier codes already come from circles and paths, so consumers of the diagram should need no change.

A test should pin both examples above, a lone ry, "auto" and a negative value beside a positive one, and a zero beside a positive one giving the 13-float box. A pill such as 100 by 20 with rx 10 should have two straight edges and 38 floats. Corner coordinates are best compared with a small tolerance, because a quarter ends at its centre plus the radius, which can differ from x + width in the last bit. Existing expectations for rectangles without radii, circles, lines, polygons and path data should hold exactly.

@@ -55,36 +55,139 @@
     }
 }
 
-// A point code is three floats: the code number, then x and y.
-void pushPoint(std::vector<float>& codes, int code, float x, float y) {
-    codes.push_back(static_cast<float>(code));
-    codes.push_back(x);
-    codes.push_back(y);
-}
-
-// A bezier code is seven floats: the code, two control points, then the end point. Its start is
-// the previous code's end point.
-void pushBezier(std::vector<float>& codes, float x1, float y1, float x2, float y2, float x, float y) {
-    codes.insert(codes.end(), {static_cast<float>(pugisvg_PATH_BEZIER), x1, y1, x2, y2, x, y});
-}
+// A quarter of an ellipse, named by where it lies from the centre; +y is down.
+enum class Quarter { BottomRight, BottomLeft, TopLeft, TopRight };
+
+// The path codes of one shape while it is built. Every code is written by a member function here,
+// so the float layout is known in this one place.
+struct PathCodes {
+    std::vector<float> floats;
+
+    // A move or line code is three floats: the code number, then x and y.
+    void move(float x, float y) {
+        floats.insert(floats.end(), {static_cast<float>(pugisvg_PATH_MOVE), x, y});
+    }
+
+    void line(float x, float y) {
+        floats.insert(floats.end(), {static_cast<float>(pugisvg_PATH_LINE), x, y});
+    }
+
+    // A bezier code is seven floats: the code, two control points, then the end point. Its start
+    // is the previous code's end point.
+    void bezier(float x1, float y1, float x2, float y2, float x, float y) {
+        floats.insert(floats.end(), {static_cast<float>(pugisvg_PATH_BEZIER), x1, y1, x2, y2, x, y});
+    }
+
+    // A close code is the code number alone.
+    void close() { floats.push_back(static_cast<float>(pugisvg_PATH_CLOSE)); }
+
+    // A quarter of the ellipse around (cx, cy) as one curve. The quarters run from the right to
+    // the bottom, left, top and back to the right; the previous code must end where this one
+    // starts.
+    void quarter(Quarter which, float cx, float cy, float rx, float ry) {
+        // The control points lie kappa times the radius along the tangent at the end points; for
+        // example, rx = 10 gives kx ≈ 5.52.
+        const float kx = rx * kArcKappa, ky = ry * kArcKappa;
+        switch (which) {
+            case Quarter::BottomRight:
+                bezier(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+                break;
+            case Quarter::BottomLeft:
+                bezier(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+                break;
+            case Quarter::TopLeft:
+                bezier(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+                break;
+            case Quarter::TopRight:
+                bezier(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+                break;
+        }
+    }
+};
 
 // Four cubic quarter arcs, starting at the rightmost point.
 std::vector<float> ellipseCodes(float cx, float cy, float rx, float ry) {
-    // Each quarter arc's control points lie kappa times the radius along the tangent at its end
-    // points; for example, rx = 10 gives kx ≈ 5.52.
-    const float kx = rx * kArcKappa, ky = ry * kArcKappa;
-    std::vector<float> codes;
+    PathCodes codes;
     // 3 floats for the move, 4 × 7 for the curves and 1 for the close make exactly 32.
-    codes.reserve(32);
-    pushPoint(codes, pugisvg_PATH_MOVE, cx + rx, cy);
-    // The quarters run from the right to the bottom (+y), left, top and back to the right, so the
-    // last curve ends where the move began.
-    pushBezier(codes, cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    pushBezier(codes, cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    pushBezier(codes, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-    pushBezier(codes, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-    codes.push_back(static_cast<float>(pugisvg_PATH_CLOSE));
-    return codes;
+    codes.floats.reserve(32);
+    codes.move(cx + rx, cy);
+    // The last curve ends where the move began.
+    codes.quarter(Quarter::BottomRight, cx, cy, rx, ry);
+    codes.quarter(Quarter::BottomLeft, cx, cy, rx, ry);
+    codes.quarter(Quarter::TopLeft, cx, cy, rx, ry);
+    codes.quarter(Quarter::TopRight, cx, cy, rx, ry);
+    codes.close();
+    return std::move(codes.floats);
+}
+
+// The corner radii of a rectangle: both positive, or both zero for square corners.
+struct CornerRadii {
+    float rx;
+    float ry;
+};
+
+// One radius attribute of a rectangle; negative when it is missing or "auto".
+float readCornerRadius(pugi::xml_attribute attribute, float viewportSide) {
+    // The length parser has no "auto" and would not tell it from a zero radius.
+    if (!attribute || std::strcmp(attribute.value(), "auto") == 0) return -1;
+    return pugisvg_parse_length(attribute.value(), truncateToInt(viewportSide));
+}
+
+// The radii that the rx and ry attributes ask for, limited to what the rectangle has room for.
+CornerRadii readCornerRadii(pugi::xml_node element, const pugisvg_parse_state& state, float width,
+                            float height) {
+    float rx = readCornerRadius(element.attribute("rx"), state.viewport_width);
+    float ry = readCornerRadius(element.attribute("ry"), state.viewport_height);
+    // A radius that is missing, "auto" or negative takes the other one's value. With neither
+    // given, both stay negative.
+    if (rx < 0) rx = ry;
+    if (ry < 0) ry = rx;
+    // Opposite corners meet at the middle of a side at most.
+    rx = std::min(rx, width / 2);
+    ry = std::min(ry, height / 2);
+    // A zero radius on either axis makes the corners square, and so does a side without length.
+    if (!(rx > 0 && ry > 0)) return {0, 0};
+    return {rx, ry};
+}
+
+// The four sides, starting at (x, y).
+std::vector<float> rectangleCodes(float x, float y, float width, float height) {
+    PathCodes codes;
+    // A move, three lines and a close make 13 floats.
+    codes.floats.reserve(13);
+    codes.move(x, y);
+    codes.line(x + width, y);
+    codes.line(x + width, y + height);
+    codes.line(x, y + height);
+    codes.close();
+    return std::move(codes.floats);
+}
+
+// Four sides joined by quarter arcs, starting at the left end of the top side. The radii are
+// positive and at most half of their side.
+std::vector<float> roundedRectangleCodes(float x, float y, float width, float height, CornerRadii radii) {
+    const float rx = radii.rx, ry = radii.ry;
+    // A side that the two arcs use up has no straight part and gets no line.
+    const bool straightX = 2 * rx < width;
+    const bool straightY = 2 * ry < height;
+    // The arcs' centres. Without a straight part the two centres along that side are the same
+    // point, free of rounding differences.
+    const float left = x + rx, right = straightX ? x + width - rx : left;
+    const float top = y + ry, bottom = straightY ? y + height - ry : top;
+    PathCodes codes;
+    // A move, at most four lines, four curves and a close: 3 + 12 + 28 + 1 floats.
+    codes.floats.reserve(44);
+    codes.move(left, y);
+    if (straightX) codes.line(right, y);
+    codes.quarter(Quarter::TopRight, right, top, rx, ry);
+    if (straightY) codes.line(x + width, bottom);
+    codes.quarter(Quarter::BottomRight, right, bottom, rx, ry);
+    if (straightX) codes.line(left, y + height);
+    codes.quarter(Quarter::BottomLeft, left, bottom, rx, ry);
+    if (straightY) codes.line(x, top);
+    codes.quarter(Quarter::TopLeft, left, top, rx, ry);
+    codes.close();
+    return std::move(codes.floats);
 }
 
 // An arc flag: one "0" or "1", which editors write without a separator
@@ -149,7 +252,7 @@
 // Turns absolute command groups into path codes. It keeps the pen state that smooth curves, closes
 // and relative coordinates depend on.
 struct PathPen {
-    std::vector<float> codes;
+    PathCodes codes;
     float cx = 0, cy = 0;    // current point
     float lcx = 0, lcy = 0;  // last cubic control point
     float lqx = 0, lqy = 0;  // last quadratic control point
@@ -171,8 +274,8 @@
         // controls are (2,2) and (4,2).
         const double x1 = cx / 3.0 + 2.0 * qx / 3.0, y1 = cy / 3.0 + 2.0 * qy / 3.0;
         const double x2 = 2.0 * qx / 3.0 + x / 3.0, y2 = 2.0 * qy / 3.0 + y / 3.0;
-        pushBezier(codes, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                   static_cast<float>(y2), x, y);
+        codes.bezier(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                     static_cast<float>(y2), x, y);
     }
 
     // An elliptical arc from the current point to (x, y) as cubic curves of
@@ -184,7 +287,7 @@
         if (cx == x && cy == y) return;
         double rx = std::fabs(rxIn), ry = std::fabs(ryIn);
         if (rx == 0 || ry == 0) {
-            pushPoint(codes, pugisvg_PATH_LINE, x, y);
+            codes.line(x, y);
             return;
         }
         const double phi = rotationDegrees * M_PI / 180.0;
@@ -249,10 +352,10 @@
             const bool last = i == segments - 1;
             // The first control point goes forward along the start tangent, and the second goes
             // back along the end tangent.
-            pushBezier(codes, static_cast<float>(centreX + p0x + t0x),
-                       static_cast<float>(centreY + p0y + t0y), static_cast<float>(centreX + p1x - t1x),
-                       static_cast<float>(centreY + p1y - t1y), last ? x : static_cast<float>(centreX + p1x),
-                       last ? y : static_cast<float>(centreY + p1y));
+            codes.bezier(static_cast<float>(centreX + p0x + t0x), static_cast<float>(centreY + p0y + t0y),
+                         static_cast<float>(centreX + p1x - t1x), static_cast<float>(centreY + p1y - t1y),
+                         last ? x : static_cast<float>(centreX + p1x),
+                         last ? y : static_cast<float>(centreY + p1y));
             angle = next;
         }
     }
@@ -260,7 +363,7 @@
     // One group of a command; v holds its numbers, already made absolute.
     void group(char upper, bool first, const float* v) {
         // Drawing on after a close starts a new sub-path at the closed one's start.
-        if (closed && upper != 'M' && upper != 'Z') pushPoint(codes, pugisvg_PATH_MOVE, sx, sy);
+        if (closed && upper != 'M' && upper != 'Z') codes.move(sx, sy);
         // closed only records whether this group is a close, so the implicit move above fires
         // once, on the first drawing group after a Z.
         closed = upper == 'Z';
@@ -269,37 +372,39 @@
                 // Only a command's first pair is a move and sets the sub-path start; further pairs
                 // of the same M are lines. Because Z moved the pen to the start, a relative m
                 // after a close is measured from that start.
-                pushPoint(codes, first ? pugisvg_PATH_MOVE : pugisvg_PATH_LINE, v[0], v[1]);
-                moveAll(v[0], v[1]);
                 if (first) {
+                    codes.move(v[0], v[1]);
                     sx = v[0];
                     sy = v[1];
+                } else {
+                    codes.line(v[0], v[1]);
                 }
+                moveAll(v[0], v[1]);
                 break;
             case 'L':
-                pushPoint(codes, pugisvg_PATH_LINE, v[0], v[1]);
+                codes.line(v[0], v[1]);
                 moveAll(v[0], v[1]);
                 break;
             case 'Z':
                 // Closing returns to the sub-path's start: icon sets write
                 // "z m 0 2" relative to it, and continuing from the last
                 // point instead would tear their holes out of place.
-                codes.push_back(static_cast<float>(pugisvg_PATH_CLOSE));
+                codes.close();
                 moveAll(sx, sy);
                 break;
             case 'H':
                 // H keeps the current y, and both control points collapse onto the new point.
-                pushPoint(codes, pugisvg_PATH_LINE, v[0], cy);
+                codes.line(v[0], cy);
                 cx = lcx = lqx = v[0];
                 lcy = lqy = cy;
                 break;
             case 'V':
-                pushPoint(codes, pugisvg_PATH_LINE, cx, v[0]);
+                codes.line(cx, v[0]);
                 cy = lcy = lqy = v[0];
                 lcx = lqx = cx;
                 break;
             case 'C':
-                pushBezier(codes, v[0], v[1], v[2], v[3], v[4], v[5]);
+                codes.bezier(v[0], v[1], v[2], v[3], v[4], v[5]);
                 // The second control point is kept for a following S to reflect. The quadratic one
                 // collapses, since this curve was not quadratic.
                 lcx = v[2];
@@ -311,7 +416,7 @@
                 // S reflects the last cubic control point through the current point. For example,
                 // current (5,5) and last control (3,4) give (7,6); after a non-cubic command the
                 // reflection is the current point itself.
-                pushBezier(codes, 2 * cx - lcx, 2 * cy - lcy, v[0], v[1], v[2], v[3]);
+                codes.bezier(2 * cx - lcx, 2 * cy - lcy, v[0], v[1], v[2], v[3]);
                 lcx = v[0];
                 lcy = v[1];
                 cx = lqx = v[2];
@@ -478,23 +583,20 @@
     constexpr size_t kLoneMoveFloats = 4;
     // A lone move is 3 floats, or 4 with a close; anything longer holds a drawing code. For
     // example, "M 1 1 z" gives 4 floats and no shape.
-    if (pen.codes.size() <= kLoneMoveFloats) return pugisvg_OK;
-    return pugisvg_add_path(std::move(pen.codes), &state);
+    if (pen.codes.floats.size() <= kLoneMoveFloats) return pugisvg_OK;
+    return pugisvg_add_path(std::move(pen.codes.floats), &state);
 }
 
 pugisvg_code pugisvg_parse_rect(pugi::xml_node element, pugisvg_parse_state state) {
     prepare(element, state);
     float x, y, width, height;
     pugisvg_parse_position_attributes(element, state, &x, &y, &width, &height);
-    std::vector<float> codes;
-    // A move, three lines and a close make 13 floats.
-    codes.reserve(13);
-    pushPoint(codes, pugisvg_PATH_MOVE, x, y);
-    pushPoint(codes, pugisvg_PATH_LINE, x + width, y);
-    pushPoint(codes, pugisvg_PATH_LINE, x + width, y + height);
-    pushPoint(codes, pugisvg_PATH_LINE, x, y + height);
-    codes.push_back(static_cast<float>(pugisvg_PATH_CLOSE));
-    return pugisvg_add_path(std::move(codes), &state);
+    const CornerRadii radii = readCornerRadii(element, state, width, height);
+    // The radii are either both positive or both zero, so testing one is enough.
+    if (radii.rx > 0) {
+        return pugisvg_add_path(roundedRectangleCodes(x, y, width, height, radii), &state);
+    }
+    return pugisvg_add_path(rectangleCodes(x, y, width, height), &state);
 }
 
 pugisvg_code pugisvg_parse_circle(pugi::xml_node element, pugisvg_parse_state state) {
@@ -531,11 +633,11 @@
     readLengths(element, state,
                 {{"x1", &x1, true}, {"y1", &y1, false}, {"x2", &x2, true}, {"y2", &y2, false}});
     // A line is stored as a move, a line and a close.
-    std::vector<float> codes;
-    pushPoint(codes, pugisvg_PATH_MOVE, x1, y1);
-    pushPoint(codes, pugisvg_PATH_LINE, x2, y2);
-    codes.push_back(static_cast<float>(pugisvg_PATH_CLOSE));
-    return pugisvg_add_path(std::move(codes), &state);
+    PathCodes codes;
+    codes.move(x1, y1);
+    codes.line(x2, y2);
+    codes.close();
+    return pugisvg_add_path(std::move(codes.floats), &state);
 }
 
 // closed selects a polygon, which appends a close, over a polyline.
@@ -551,14 +653,18 @@
         if (c == ',') c = ' ';
     }
     svgTextCursor cursor(text);
-    std::vector<float> codes;
+    PathCodes codes;
     float xy[2];
     // Pairs are read until the text ends or a pair fails, and a trailing odd number is ignored. An
     // empty list still adds a shape, with empty codes or only a close.
     while (!cursor.atEnd() && readNumbers(cursor, xy, 2)) {
         // The first pair moves; each later pair draws a line to itself.
-        pushPoint(codes, codes.empty() ? pugisvg_PATH_MOVE : pugisvg_PATH_LINE, xy[0], xy[1]);
-    }
-    if (closed) codes.push_back(static_cast<float>(pugisvg_PATH_CLOSE));
-    return pugisvg_add_path(std::move(codes), &state);
-}
+        if (codes.floats.empty()) {
+            codes.move(xy[0], xy[1]);
+        } else {
+            codes.line(xy[0], xy[1]);
+        }
+    }
+    if (closed) codes.close();
+    return pugisvg_add_path(std::move(codes.floats), &state);
+}
